kandrel-cli assign shows its plan and then forgets it. With --unconfigured, the plan of a --dry-run is worked out again from a new scan on the real run, so a device that appears in between can shift the addresses. A refused plan cannot be corrected in a file either.

Please add a --save-plan FILE option that writes the printed plan as CSV that --from accepts, also when the check then refuses the plan. It must not overwrite the file given to --from. If the plan cannot be saved, the command should end with status 2 before configuring anything. Runs without the option should behave as before.

Today Assign builds a CAssignRun from the plan and the scan, and CAssignReport::PrintPlan writes the plan as a table to planOut. The check, the password and the run follow. Printed output is the only trace that the plan leaves. That is enough for --from, where the settings already sit in a file, but with --mac or --unconfigured the pairing of device and address exists only while the process runs.

The need is clearest with --unconfigured. CAssignPlan::UnconfiguredMacs returns the MACs in ascending order and Consecutive counts addresses up from --first-ip, so each address depends on which devices the scan happened to list. A dry run and the run after it each make their own scan, and nothing ties the second plan to the first one that the user looked at.

Suppose --first-ip is 10.0.0.20 and the dry run finds 02:00:00:00:00:0A and 02:00:00:00:00:0C unconfigured. The plan gives them 10.0.0.20 and 10.0.0.21. If 02:00:00:00:00:0B is powered on before the real run, 0B gets 10.0.0.21 and 0C moves to 10.0.0.22. Under the present lines the only remedy is to copy the pairing by hand from the table, into a file for --from or into --mac options in the same order.

A run that succeeds only in part has the same trouble. If 0A takes 10.0.0.20 and 0B does not reply, a second --unconfigured run with the same options finds 0B alone and plans 10.0.0.20 for it, which 0A now uses. With a saved plan the row for 0B still says 10.0.0.21, and the file can be sent again as it is or cut down to that row.

The file format is already decided by the reader. CAssignCsvReader accepts the short header mac,ip,netmask,gateway, so I write exactly that. I considered copying the printed table, but it also carries the old address and is laid out for people. JSON is accepted as well, but CSV is easier for a technician to edit, and one format is enough here.

CDeviceInfo::FormatAddress gives the dotted text but returns an empty text for 0. For the gateway that is just right, because the reader takes an empty gateway as none. With no --gateway, the first example row becomes 02:00:00:00:00:0A,10.0.0.20,255.255.255.0, with nothing after the last comma. For the address and the netmask an empty cell would lose a value, so a small helper, AddressCell, writes 0.0.0.0 there. I include device_info.h directly, since the file now uses that class by name.

The save belongs in Assign, immediately after PrintPlan and before plan.Reasons. By then the plan is complete whichever way it was made, so one call serves --from, --mac and --unconfigured. Saving before the check matters: a plan that is refused because an address is taken is exactly the one a user wants to open and correct. Saving after CConfigureCheck::Allowed would leave that user without a file.

This position also covers the dry run without extra code, because the dry run leaves further down. A real run gets its file before the password prompt and before the first configure request, so the plan is on disk even if the run is interrupted. The spoof check in RunForm probably comes earlier still, as the comment at the top says that the replies are checked before Assign. In that case no file is written, and an older file of the same name stays as it was.

Failure to save has to stop the command. Someone who asks for the file relies on having it, and configuring many devices without it defeats the purpose. I return 2, the status that Assign already uses for a refused plan and for a password that cannot be read. SavePlan tells two cases apart: the file could not be opened, or it was opened but not written whole. The second message says that the file is incomplete, because a CSV cut off at a line end would still read as a valid, shorter plan. I close the stream before testing it, so that an error in the final flush is noticed.

I do not delete an incomplete file. The name may point at something that is not an ordinary file, and removing it would be a surprise; a clear message is safer. An ordinary existing file is replaced, which suits repeated dry runs under one name, and the option's help says so.

The one file that must not be replaced is the input of --from. It may be a scan export with other columns, which the short form would drop. Comparing the two names is too weak, since plan.csv and ./plan.csv are the same file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when the target does not exist yet, which is the usual case. This test and the one for an empty name run in Run, before RunForm is called, so these mistakes are reported before any scan.

The path travels in AssignFlags, next to dryRun and json, because it describes how the run goes and not which devices it concerns. An empty savePath means that the option was not given. ReadSavePath rejects an empty name with its own message, so the empty value cannot be ambiguous. After a successful save, one line naming the file goes to planOut. With --format json planOut is err, so the JSON results remain alone on standard output.

Without --save-plan, ReadSavePath returns true at once and Assign skips the save, so the output, the order of the steps and the statuses are those of today. The tests that call RunAssignCommand with --from, --force and --format json therefore get the same result. The declaration of error in Assign moves up so that the save can use it, and the password step goes on using the same variable. The description, the option list, the footer and the two comments about the order of steps need to mention the new step.

Tests should pin down the exact text of a saved file, including the empty gateway cell, and read it back through CAssignCsvReader to compare the entries. A refused plan should leave the file behind and return 2. A path in a directory that does not exist should return 2 with no configure request sent. Giving the --from file under another spelling should be refused and leave its contents alone, and a JSON run should show the confirmation line only on the error stream.

@@ -1,12 +1,17 @@
 /*
  * Turns the words of the assign command into a plan and carries it out. CAssignCommand::Run checks
  * the options and fills an AssignForm and AssignFlags; RunForm then builds the plan, reads a
- * script's password, scans the network and checks the replies; Assign prints the plan, checks it
- * against that scan and either stops for a dry run or configures the devices. Failures found
- * before the first scan end with status 2, a failed scan with 1. Nothing is configured until both
- * checks have let the plan through.
+ * script's password, scans the network and checks the replies; Assign prints the plan, saves it
+ * for --save-plan, checks it against that scan and either stops for a dry run or configures the
+ * devices. Failures found before the first scan end with status 2, a failed scan with 1, a plan
+ * that cannot be saved with 2. Nothing is configured until both checks have let the plan through.
  */
 #include "cli/configure/assign_command.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/configure/assign_csv_reader.h"
@@ -19,6 +24,7 @@
 #include "discovery/assign/assign_plan.h"
 #include "discovery/assign/assign_run.h"
 #include "discovery/assign/spoof_check.h"
+#include "discovery/model/device_info.h"
 #include "platform/endpoints.h"
 
 namespace {
@@ -77,10 +83,63 @@
     bool force = false;
     bool dryRun = false;
     bool json = false;  // results as JSON on standard output; plan and log on standard error
+    std::string savePath;  // --save-plan; empty when the plan is not to be saved
 };
 
-// After the plain scan: the plan, its check, the password (on a terminal only now, once the
-// user has seen what it is for), then the run.
+// Reads --save-plan into `path`, which stays as it was when the option is not given. `csvPath` is
+// the file of --from, or empty. false with a one-line reason for a name that cannot be used.
+bool ReadSavePath(const CCliOptions& options, const std::string& csvPath, std::string* path,
+                  std::string* error) {
+    const std::optional<std::string> given = options.Value("--save-plan");
+    if (!given) return true;
+    if (given->empty()) {
+        *error = "--save-plan needs a file name";
+        return false;
+    }
+    // The file of --from may hold columns that the saved form drops, so it is never replaced.
+    // This compares the files, not their names: "plan.csv" and "./plan.csv" are the same one. A
+    // file that does not exist yet only sets the error code, and the result is false.
+    std::error_code ignored;
+    if (!csvPath.empty() && std::filesystem::equivalent(csvPath, *given, ignored)) {
+        *error = "--save-plan would overwrite the file of --from ('" + csvPath + "')";
+        return false;
+    }
+    *path = *given;
+    return true;
+}
+
+// An address or a netmask as a cell of the saved plan. FormatAddress gives the empty text for 0,
+// which --from understands for a gateway only.
+std::string AddressCell(uint32_t address) {
+    return address == 0 ? "0.0.0.0" : CDeviceInfo::FormatAddress(address);
+}
+
+// Writes the plan to `path` as CSV in the short form that --from reads, in plan order; an existing
+// file is replaced. false with a one-line reason when it cannot be opened or written whole.
+bool SavePlan(const CAssignPlan& plan, const std::string& path, std::string* error) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        *error = "cannot open '" + path + "' to save the plan";
+        return false;
+    }
+    file << "mac,ip,netmask,gateway\n";
+    for (const CAssignPlan::Entry& entry : plan.Entries()) {
+        // No cell needs quoting. A gateway of 0 becomes an empty cell, which means none.
+        file << entry.macText << "," << AddressCell(entry.ip) << "," << AddressCell(entry.netmask)
+             << "," << CDeviceInfo::FormatAddress(entry.gateway) << "\n";
+    }
+    // Closed before the test, so that an error of the last flush counts too. The message says that
+    // the file is incomplete, since one cut off at a line end would still read as a shorter plan.
+    file.close();
+    if (!file) {
+        *error = "cannot write the whole plan; '" + path + "' is incomplete";
+        return false;
+    }
+    return true;
+}
+
+// After the plain scan: the plan, its file when one is asked for, its check, the password (on a
+// terminal only now, once the user has seen what it is for), then the run.
 int Assign(const CAssignPlan& plan, const CDeviceTable& before, CDevicePassword& password,
            const AssignFlags& flags, std::istream& in, bool inIsTerminal, std::ostream& out,
            std::ostream& err) {
@@ -88,11 +147,20 @@
     std::ostream& planOut = flags.json ? err : out;
     CAssignRun run(plan, before);
     CAssignReport::PrintPlan(run, planOut);
+    std::string error;
+    // Saved before the check, so that a refused plan can be corrected in the file. A plan that
+    // cannot be saved ends the command here, with no device configured.
+    if (!flags.savePath.empty()) {
+        if (!SavePlan(plan, flags.savePath, &error)) {
+            err << kPrefix << error << "\n";
+            return 2;
+        }
+        planOut << "plan saved to " << flags.savePath << "\n";
+    }
     // The check covers the whole plan before the password prompt and before the first request, so
     // a refusal leaves the devices as they were.
     const std::vector<std::string> reasons = plan.Reasons(before);
     if (!CConfigureCheck::Allowed(reasons, flags.force, kPrefix, err)) return 2;
-    std::string error;
     if (inIsTerminal) {
         err << CConfigureCheck::Verdict(reasons) << "\n";
         // A dry run masks the password anyway: a person is not asked for it.
@@ -178,7 +246,10 @@
            "mac,ip,netmask,gateway (an empty gateway means none). The device password is read "
            "once from standard input and serves every device. A plain scan comes first and the "
            "plan is printed: MAC, old address, new "
-           "address, netmask, gateway. Settings that would cut a device off, or an address that "
+           "address, netmask, gateway. With --save-plan the plan is also written to a CSV file "
+           "before it is checked: --from FILE then sends the same addresses to the same devices, "
+           "whatever a later scan lists, and a refused plan can be corrected there. "
+           "Settings that would cut a device off, or an address that "
            "another listed device uses or that is planned twice, are refused with every reason "
            "unless --force is given. On a terminal the password is asked for after the plan and "
            "its check. Then each device is configured in turn and checked by the "
@@ -197,6 +268,9 @@
         {"--from", "FILE", "the settings of each device from a CSV or JSON file"},
         {"--force", "", "send the settings even when the check finds reasons against them"},
         {"--dry-run", "", "print the plan and send no configure request"},
+        {"--save-plan", "FILE",
+         "also write the plan to a CSV file that --from reads (an existing file is replaced, but "
+         "never the one given to --from)"},
         {"-f,--format", "FORMAT",
          "table (the default) or json, for the closing table (the plan and the log then go to "
          "standard error)"},
@@ -207,7 +281,9 @@
     return "Exit status: 0 when every device took its settings, 1 when any did not (or no "
            "device was\nlisted as <UNCONFIGURED>), 2 for a usage error, an unreadable plan file "
            "or a refused plan\n(also a device whose MAC answered from several addresses: nothing "
-           "is sent, even with\n--force).";
+           "is sent, even with\n--force).\n"
+           "A plan that --save-plan cannot write also ends the run with 2, before any device "
+           "is\nconfigured.";
 }
 
 int RunAssignCommand(const std::vector<std::string>& args, std::istream& in, bool inIsTerminal,
@@ -233,6 +309,10 @@
     flags.json = format == "json";
     flags.force = options.Flag("--force");
     flags.dryRun = options.Flag("--dry-run");
+    if (!ReadSavePath(options, form.csvPath, &flags.savePath, &error)) {
+        err << kPrefix << error << "\n";
+        return 2;
+    }
     // The process-wide endpoints are set before RunForm, since the dry run prints its destination
     // from them.
     platform::g_endpoints = options.Endpoints();
